The SDL input tests mostly check the moment something goes down. Mouse moves and releases, a finger moving and lifting, key releases, controller buttons and the positive end of a stick are never checked against the game's input queue. The comparison of scripted with real input has no drag, key release or controller input. A player would notice a lost release at once, as a stuck key or pointer. Please cover these cases in both tests, including a scripted controller press held until the next frame. Keep what is already checked, and leave the engine unchanged.

The first test feeds eight events through `SdlInput::Handle` and then reads the queue. It expects four entries: the left mouse button going down, finger 7 going down, space going down, and a stick at its lowest step. All of these are the start of something. No event in it ends a press or moves a pointer, so a mistake in a release or move path would leave the test green.

The second test is a little wider, because its script has a `pointer up`. However, the release is at the point of the press, and the only other step is `key down Left`. The `feed` lambda already accepts `SDL_KEYUP`, yet no call uses it. Controller events have no branch at all. The claim that scripted input matches what a window gives therefore rests on four window events.

Both tests already have the right shape, so I extend them in place. The first one pins absolute results: which SDL event becomes which `InputEvent`, with what position, key or value. The second pins equality between two routes into the queue. A new case belongs in the first when the mapping itself matters, and in the second when the script player has to build the same event. Most of the missing cases belong in both.

For the mouse I add a motion to (150, 250) and a left release at the same place. The present lines stop after the right button and never leave (100, 200). With the window scale of 2, the new events should appear at (300, 500), first as a `PointerMove` and then as a `PointerUp`. Using a point other than the press position matters, because a release that reused the old position would otherwise go unnoticed.

Touch needs the most care, because `SdlInput` keeps track of one active finger. At present finger 8 goes down while 7 is held and is ignored, and the sequence ends there. I let finger 8 move as well, which must also be ignored. Then finger 7 moves to x = 0.75, lifts, and finger 9 goes down. If lifting failed to free the active finger, the press of finger 9 would be missing.

The numbers for touch follow from the drawable size. Finger 7 goes down at (0.5, 0.25), which is (540, 480) on a drawable of 1080 by 1920. Its move to x = 0.75 gives 0.75 * 1080 = 810, so I expect (810, 480). I also check that fingers 7 and 9 are both reported with `pointerId` 0. `InputEvent` documents 0 as the mouse or the first finger, so SDL's own finger number should not leak through.

For keys, the release comes after the auto-repeat. The `repeat` field is still 1 at that point, so I set it back to 0 to make the release look like one SDL would send. The controller button is `SDL_CONTROLLER_BUTTON_START` and not the A button, because A has index 0. An event that never filled in its `key` field would also read 0, and the check would then prove nothing.

The stick is tested today only at -32768, where division by 32767 falls slightly below -1 and has to be clamped. I add the other end: 32767 / 32767 is exactly 1, so the expected value is `1.0f` with no tolerance. I also check that the lower event carries `SDL_CONTROLLER_AXIS_LEFTY` in its `key` field. The present assertions look only at the value, so a wrong axis index would pass.

Eighteen events now go into the first test. Five must leave nothing behind: the right button, finger 8's press, finger 8's move, the key repeat and the window event. That leaves thirteen in the queue. I compare their types against one ordered list, since thirteen separate type checks would bury the interesting assertions. The list includes the two `PointerDown` checks that exist today, and it also covers the key and axis types, which nothing checks now.

In the scripted test I turn the click into a drag. The script presses at (540, 960), moves to (270, 480) and releases at 25% 25%, which is again (270, 480). In window units these are (270, 480) and (135, 240). The percentage form therefore stays tested at the same point as before. Since `pointer down` queues its own move ahead of the press, three pointer steps match four window events, and the comment has to say so.

I do not write the controller steps as script text, because their wording belongs to the reader, which is a separate concern. `Script` is plain data, and `Step` documents line 0 for a step made in code, so I append a `GamepadButtonStep` and a `GamepadAxisStep` to the parsed script. The wording `pointer move` and `key up` is probably accepted, as it matches the step kinds and the forms already used. The existing `ASSERT_TRUE(parsed.Ok())` guards that.

The button uses `PressAction::Press`, documented as down now and up in the next frame. This brings in a case that a single `BeforeFrame` call cannot cover. After the first call the scripted queue should be two events short of the real one, missing the button's release and the stick. I then set the frame's index to 1 and its time to 1/60 of a second, call again, and expect the player to be finished. Without the check in the middle, a press released in the same frame would pass.

For the stick I choose -1 on the script side and -32768 on the real side. An intermediate value such as 0.5 would depend on how the player rounds to SDL's integer range, and this file does not settle that. At the end of the range the result is -1 whether the player sends -32767 or -32768, so the exact comparison is fair. `Same` compares every field of `InputEvent`, so it needs no change.

`feed` gets two more branches so that the real side can send controller events. It reuses its `key` parameter for the button or axis index and `x` for the axis value, and a comment says so. This keeps each event to one line, which makes the order easy to compare with the script. The risk in all of this is a wrong expectation on my side, so I limit the checks to documented fields and leave out details such as what `value` holds for a button.

@@ -36,6 +36,16 @@
     EXPECT_TRUE(sdl.Handle(e, input, hiDpi));
     e.button.button = SDL_BUTTON_RIGHT;  // only the left button is the finger
     sdl.Handle(e, input, hiDpi);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 150;
+    motion.motion.y = 250;
+    sdl.Handle(motion, input, hiDpi);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 150;
+    e.button.y = 250;
+    sdl.Handle(e, input, hiDpi);
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.fingerId = 7;
@@ -44,6 +54,16 @@
     sdl.Handle(finger, input, hiDpi);
     // Finger 7 has not been lifted, so 8 arrives while another finger is in use.
     finger.tfinger.fingerId = 8;  // a second finger is not reported
+    sdl.Handle(finger, input, hiDpi);
+    finger.type = SDL_FINGERMOTION;  // nor are the second finger's moves
+    sdl.Handle(finger, input, hiDpi);
+    finger.tfinger.fingerId = 7;
+    finger.tfinger.x = 0.75f;
+    sdl.Handle(finger, input, hiDpi);
+    finger.type = SDL_FINGERUP;
+    sdl.Handle(finger, input, hiDpi);
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.fingerId = 9;  // with 7 lifted, another finger may take over
     sdl.Handle(finger, input, hiDpi);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -51,6 +71,15 @@
     sdl.Handle(key, input, hiDpi);
     key.key.repeat = 1;  // auto-repeat is not a new press
     sdl.Handle(key, input, hiDpi);
+    key.type = SDL_KEYUP;
+    key.key.repeat = 0;
+    sdl.Handle(key, input, hiDpi);
+    SDL_Event button{};
+    button.type = SDL_CONTROLLERBUTTONDOWN;
+    button.cbutton.button = SDL_CONTROLLER_BUTTON_START;  // not A, whose index is the default 0
+    sdl.Handle(button, input, hiDpi);
+    button.type = SDL_CONTROLLERBUTTONUP;
+    sdl.Handle(button, input, hiDpi);
     SDL_Event axis{};
     axis.type = SDL_CONTROLLERAXISMOTION;
     axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
@@ -58,22 +87,39 @@
     // clamping.
     axis.caxis.value = -32768;
     sdl.Handle(axis, input, hiDpi);
+    axis.caxis.value = 32767;  // the other end is exactly 1
+    sdl.Handle(axis, input, hiDpi);
     SDL_Event other{};
     other.type = SDL_WINDOWEVENT;
     EXPECT_FALSE(sdl.Handle(other, input, hiDpi)) << "not input";
 
     const auto& events = input.Events();
-    // Eight events went in. The right button, the second finger, the key repeat and the window
-    // event must leave nothing in the queue.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].type, InputEventType::PointerDown);
+    // Eighteen events went in. The right button, the second finger's press and move, the key repeat
+    // and the window event must leave nothing in the queue.
+    ASSERT_EQ(events.size(), 13u);
+    using Type = InputEventType;
+    const std::vector<Type> types{
+        Type::PointerDown, Type::PointerMove, Type::PointerUp,                     // mouse
+        Type::PointerDown, Type::PointerMove, Type::PointerUp, Type::PointerDown,  // fingers 7 and 9
+        Type::KeyDown, Type::KeyUp, Type::GamepadButtonDown, Type::GamepadButtonUp,
+        Type::GamepadAxis, Type::GamepadAxis};
+    for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(events[i].type, types[i]) << "event " << i;
     EXPECT_EQ(events[0].position, glm::vec2(200.0f, 400.0f)) << "window units scaled to drawable pixels";
-    EXPECT_EQ(events[1].type, InputEventType::PointerDown);
+    EXPECT_EQ(events[1].position, glm::vec2(300.0f, 500.0f));
+    EXPECT_EQ(events[2].position, glm::vec2(300.0f, 500.0f)) << "released where it was moved to";
     // 0.5 * 1080 = 540 and 0.25 * 1920 = 480. The window scale of 2 must not be applied to a
     // finger as it is to the mouse, where 100 becomes 200.
-    EXPECT_EQ(events[1].position, glm::vec2(540.0f, 480.0f)) << "a finger is a fraction of the drawable";
-    EXPECT_EQ(events[2].key, SDLK_SPACE);
-    EXPECT_EQ(events[3].value, -1.0f) << "the lowest step is clamped into -1..1";
+    EXPECT_EQ(events[3].position, glm::vec2(540.0f, 480.0f)) << "a finger is a fraction of the drawable";
+    EXPECT_EQ(events[4].position, glm::vec2(810.0f, 480.0f)) << "finger 7's move, not finger 8's";
+    EXPECT_EQ(events[3].pointerId, 0) << "not SDL's finger id";
+    EXPECT_EQ(events[6].pointerId, 0) << "not SDL's finger id";
+    EXPECT_EQ(events[7].key, SDLK_SPACE);
+    EXPECT_EQ(events[8].key, SDLK_SPACE);
+    EXPECT_EQ(events[9].key, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(events[10].key, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(events[11].key, SDL_CONTROLLER_AXIS_LEFTY);
+    EXPECT_EQ(events[11].value, -1.0f) << "the lowest step is clamped into -1..1";
+    EXPECT_EQ(events[12].value, 1.0f);
 }
 
 TEST(SdlInputTest, ScriptedInputReachesTheQueueAsTheSameEventsAWindowWouldGive) {
@@ -93,6 +139,11 @@
             e.motion.y = y;
         } else if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
             e.key.keysym.sym = key;
+        } else if (type == SDL_CONTROLLERBUTTONDOWN || type == SDL_CONTROLLERBUTTONUP) {
+            e.cbutton.button = static_cast<Uint8>(key);  // for a controller, key is the button or axis
+        } else if (type == SDL_CONTROLLERAXISMOTION) {
+            e.caxis.axis = static_cast<Uint8>(key);
+            e.caxis.value = static_cast<Sint16>(x);  // and x is the axis value
         } else {
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
@@ -101,25 +152,42 @@
         realSdl.Handle(e, realInput, hiDpi);
     };
     // The script has no step for this move: its "pointer down" queues a move to the position ahead
-    // of the press, so three steps match four window events.
+    // of the press, so the three pointer steps match four window events.
+    feed(SDL_MOUSEMOTION, 270, 480, 0);
+    feed(SDL_MOUSEBUTTONDOWN, 270, 480, 0);
     feed(SDL_MOUSEMOTION, 135, 240, 0);
-    feed(SDL_MOUSEBUTTONDOWN, 135, 240, 0);
     feed(SDL_MOUSEBUTTONUP, 135, 240, 0);
     feed(SDL_KEYDOWN, 0, 0, SDLK_LEFT);
+    feed(SDL_KEYUP, 0, 0, SDLK_LEFT);
+    feed(SDL_CONTROLLERBUTTONDOWN, 0, 0, SDL_CONTROLLER_BUTTON_START);
+    feed(SDL_CONTROLLERBUTTONUP, 0, 0, SDL_CONTROLLER_BUTTON_START);
+    feed(SDL_CONTROLLERAXISMOTION, -32768, 0, SDL_CONTROLLER_AXIS_LEFTY);
 
     // The same, from a script that speaks in drawable pixels.
     World scripted;
     InputQueue& scriptedInput = scripted.AddSystem<InputQueue>();
     SdlInput scriptedSdl;
-    // Both positions are the same point: 25% of 1080 by 1920 is (270, 480), and halved by the
-    // scale that is the mouse's (135, 240).
-    auto parsed = script::ParseScript("pointer down 270 480\npointer up 25% 25%\nkey down Left\n");
+    // The move and the release are at the same point: 25% of 1080 by 1920 is (270, 480), and halved
+    // by the scale that is the mouse's (135, 240).
+    auto parsed = script::ParseScript(
+        "pointer down 540 960\npointer move 270 480\npointer up 25% 25%\nkey down Left\nkey up Left\n");
     ASSERT_TRUE(parsed.Ok());
+    // The controller's steps are made in code: how a script spells them is the reader's business.
+    parsed.script.steps.push_back(
+        {0, {}, script::GamepadButtonStep{script::PressAction::Press, SDL_CONTROLLER_BUTTON_START}});
+    parsed.script.steps.push_back({0, {}, script::GamepadAxisStep{SDL_CONTROLLER_AXIS_LEFTY, -1.0f}});
     ScriptPlayer player(std::move(parsed.script), "t.play", {});
     ScriptPlayer::Frame frame{scripted, scriptedInput, scriptedSdl, hiDpi, 0, 0.0};
-    // None of the steps names a time, so one call runs all three. The world is never stepped, and
-    // the events are read straight from the queue.
+    // None of the steps names a time, so only the button's press, down in one frame and up in the
+    // next, needs a second call. The world is never stepped, and the events are read straight from
+    // the queue.
     player.BeforeFrame(frame);
+    EXPECT_EQ(scriptedInput.Events().size() + 2, realInput.Events().size())
+        << "the button's release and the stick wait for the next frame";
+    frame.index = 1;
+    frame.time = 1.0 / 60.0;
+    player.BeforeFrame(frame);
+    EXPECT_TRUE(player.Finished());
 
     // Stops the test on a different count, since the loop indexes both lists together.
     ASSERT_EQ(scriptedInput.Events().size(), realInput.Events().size());
